When one of these page-record natives fails, there is often nothing to diagnose it with. A context-menu record that cannot be made simply comes back as null, while a failed select-widget creation raises an exception without a message. A failed submission of a select field, an unreadable text field, an unmeasurable label and a menu action that lacks what it needs leave no trace. The null pointer exceptions do not say which argument was at fault. Please report these cases on the standard error stream with the native's id and the status or reason, without page content. What the program receives must stay the same.

The natives here sit between the program and the page engine, and several of them receive a status that they do not pass on. NvxNativeVARKSelectWidget_finish ignores the result of VarkSelectWidget_finish, and getTextFormContent ignores the result of the read. getTextWidth turns a failed measurement into width 0. In each case the program gets an ordinary-looking answer, and the number that would explain it is lost.

The two natives that make records are only a little better. getNativeSelectWidget converts the status with NvxVM_exceptionFromError and throws with a null message. That mapping is many-to-one, because any status without an entry of its own becomes 26. getContextMenuInfo returns the null reference for any failure once a document exists. In both natives the same status variable serves two calls, so even the number would not tell whether the record or its wrapper failed.

ThrowNull has a different weakness. It always raises 28 with the text "Null pointer exception", whether the reference was null or was an object without the expected record behind it. These are different mistakes in the program. In getTextWidth the difference matters more, since that native takes both a font and a widget, and the exception does not say which of them was wrong.

I want the explanation in a log and not in the exceptions. Putting a message into the throw in getNativeSelectWidget, or a longer text into ThrowNull, would change what the program can read from the exception, and something may compare those texts. It would also do nothing for finish, getTextFormContent and getTextWidth, which do not throw for these failures at all. A separate output covers them together and leaves every result as it is.

The VM has a log callback, log_message, but it is documented as the program's own diagnostic log, and the VM context is opaque to the natives. Reaching it from here would need a new function elsewhere. The standard error stream needs only cstdarg and cstdio, so I use a small local function, LogNative, that formats a line and prefixes it with call->id. The id is enough to find the case, so I do not repeat function names in the texts.

LogNative formats into a fixed buffer of 160 characters with vsnprintf and then writes the line with one fprintf. An overlong text is cut and cannot overrun the buffer, and output from another thread is unlikely to land in the middle of a line. The gnu::format attribute lets the compiler check the arguments against the format at every call, which is worth having because a wrong specifier in a rarely taken failure branch could go unnoticed for a long time.

The contents need some restraint. These records hold link URLs, option labels and the text of form fields, and a form field can be a password field. The new lines therefore carry only statuses, indexes, positions, the element number, the action number and fixed wording. I state that rule in the comment on LogNative, so that whoever adds the next line sees it.

ThrowNull now takes the index of the reference and a short name of what was expected there. It reads call->refs[index] only to tell null from an object, then raises the same code with the same text as before. The call in getContextMenuInfo passes index 1, where the browser is, and getTextWidth passes index 0 for the font. SelectWidget passes on its own index parameter, so a missing widget in getTextWidth is reported at refs[1].

In the two creating natives I keep a step variable beside the status. It starts as "record" and becomes "wrapper" just before the second call. I could infer the step from whether the record pointer is still null, but that would rest on how the create function treats its out-pointer after a failure. Take element 12, for which VarkSelectWidget_create answers 1 because it is no select shown on the page. Today the program gets exception 26 without a message and nothing else happens. With the new lines the same exception follows, and the log text reads "no select widget for element 12: record failed with status 1".

Reading a field's text needs one exception. The read answers 1 both when the position lies over no field and when the engine cannot read the field. The first is ordinary, because a program may ask for the text without checking overTextForm. I therefore log a non-zero status only when VarkContextMenuInfo_overTextForm is true. The returned text still comes from the same two variables, so the empty String in the failing case is unaffected.

VarkContextMenuInfo_performAction returns nothing, so there is no status to report. What I can do is check beforehand whether the action has what it needs. Saving needs an image at the position, and copy, cut and paste need a text field and the instance's clipboard. Any other number is unknown. With action 3, the present code calls through and returns void, and no one learns that nothing was done. The new code does the same and also writes "vark native -15: context-menu action 3: unknown action".

I do not skip the call when MissingForAction finds something. That would move the decision about what an action does from the context-menu module into this file, and the two could drift apart. The function only supplies a reason for the log. It also cannot see everything: a paste from an empty clipboard, or an image saver that fails later, still passes silently. Covering those would need a result from performAction itself.

Volume is not a concern in normal use, because calls that succeed write nothing. The noisiest case is probably getTextWidth with a font that cannot measure, since a program is likely to ask once per option and would get one line for each. I accept that, because the option index is then useful and the number of lines is bounded by the calls made. Out-of-range options and empty labels stay silent there, because the measurement is not attempted for them and 0 is the documented answer.

A test should pin down both sides. For the results, a failed widget creation must still raise the mapped code with a null message, a failed context-menu record must still return the null reference, and ThrowNull must still give 28 with "Null pointer exception". For the output, capturing standard error should show one line for a null receiver and one for action 3, none for reading text over no field, and none for a successful finish. It is also worth checking that a field's text does not appear in the output when a read or an action goes wrong.

@@ -2,6 +2,9 @@
 // of a long-pressed position and a select widget of a select field; the program then
 // reads and acts through them. Also the two font facts and the one leftover saved-page
 // setting.
+#include <cstdarg>
+#include <cstdio>
+
 #include "runtime/core/nvx_status.h"
 #include "runtime/device/nvx_client.h"
 #include "runtime/graphics/text/nvx_font.h"
@@ -17,14 +20,32 @@
 
 namespace {
 
-void ThrowNull(NvxNativeCall* call) { NvxNative_throw(call, NVX_VM_NULL_POINTER, "Null pointer exception"); }
+// One line on the standard error stream, led by the native's id (the negative number above
+// its case), for a failure that the program sees only in part or not at all. A line may
+// give statuses, indexes and positions, but no URL, label or text of a field: those are
+// the user's.
+[[gnu::format(printf, 2, 3)]] void LogNative(const NvxNativeCall* call, const char* format, ...) {
+  char line[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vark native %d: %s\n", call->id, line);
+}
+
+// Finishes the call with 28 because what is expected is not behind refs[index]; the log
+// tells a null reference from an object that does not hold it.
+void ThrowNull(NvxNativeCall* call, int32_t index, const char* expected) {
+  LogNative(call, "no %s behind refs[%d], which is %s", expected, index, call->refs[index] ? "an object" : "null");
+  NvxNative_throw(call, NVX_VM_NULL_POINTER, "Null pointer exception");
+}
 
 // The record behind the receiver, or null with the call finished with 28 (an object of
 // the class the program made itself holds none).
 NvxContextMenuRecord* ContextMenu(NvxNativeCall* call) {
   auto* record = static_cast<NvxContextMenuRecord*>(
       NvxNative_getRecord(call->vm, call->refs[0], NVX_CLASS_SLOT_VMVarkBrowserContextMenuInfo));
-  if (!record) ThrowNull(call);
+  if (!record) ThrowNull(call, 0, "context-menu record");
   return record;
 }
 
@@ -32,8 +53,24 @@
 NvxSelectWidgetRecord* SelectWidget(NvxNativeCall* call, int32_t index = 0) {
   auto* widget = static_cast<NvxSelectWidgetRecord*>(
       NvxNative_getRecord(call->vm, call->refs[index], NVX_CLASS_SLOT_VMNativeVARKSelectWidget));
-  if (!widget) ThrowNull(call);
+  if (!widget) ThrowNull(call, index, "select widget");
   return widget;
+}
+
+// What a menu action lacks at the record's position, as a reason for the log; null when it
+// has what it needs. The action itself decides what it then does.
+const char* MissingForAction(const NvxContextMenuRecord* record, int32_t action, bool hasClipboard) {
+  switch (action) {
+    case NVX_CONTEXT_MENU_SAVE_IMAGE:
+      return VarkContextMenuInfo_overImage(record) ? nullptr : "no image at the position";
+    case NVX_CONTEXT_MENU_COPY:
+    case NVX_CONTEXT_MENU_CUT:
+    case NVX_CONTEXT_MENU_PASTE:
+      if (!VarkContextMenuInfo_overTextForm(record)) return "no text field at the position";
+      return hasClipboard ? nullptr : "the instance has no clipboard";
+    default:
+      return "unknown action";
+  }
 }
 
 void ReturnBool(NvxNativeCall* call, bool value) { dovra_native_return_int(call->vm, value ? 1 : 0); }
@@ -72,10 +109,15 @@
   _NvxDocumentLite* document = NvxNativeVark_requireDocument(call, 0);
   if (!document) return;
   NvxSelectWidgetRecord* widget = nullptr;
+  const char* step = "record";
   int status = VarkSelectWidget_create(&widget, document, call->ints[0]);
   NvxObjectWrapper* wrapper = nullptr;
-  if (status == NVX_OK) status = NvxObjectWrapper_createSelectWidget(&wrapper, widget);
+  if (status == NVX_OK) {
+    step = "wrapper";
+    status = NvxObjectWrapper_createSelectWidget(&wrapper, widget);
+  }
   if (status != NVX_OK) {
+    LogNative(call, "no select widget for element %d: %s failed with status %d", call->ints[0], step, status);
     VarkSelectWidget_destroy(widget);
     NvxNative_throw(call, NvxVM_exceptionFromError(status), nullptr);
     return;
@@ -90,14 +132,20 @@
   NvxNodePathView path{};
   NvxNative_getNodePath(call->vm, call->refs[0], &path);
   NvxContextMenuRecord* record = nullptr;
+  const char* step = "record";
   int status = VarkContextMenuInfo_create(&record, document, &path, call->ints[0], call->ints[1]);
   if (!document) {
-    ThrowNull(call);
+    ThrowNull(call, 1, "page document");
     return;
   }
   NvxObjectWrapper* wrapper = nullptr;
-  if (status == NVX_OK) status = NvxObjectWrapper_createContextMenuInfo(&wrapper, record);
+  if (status == NVX_OK) {
+    step = "wrapper";
+    status = NvxObjectWrapper_createContextMenuInfo(&wrapper, record);
+  }
   if (status != NVX_OK) {
+    LogNative(call, "no context menu at (%d, %d): %s failed with status %d", call->ints[0], call->ints[1], step,
+              status);
     VarkContextMenuInfo_destroy(record);
     dovra_native_return_ref(call->vm, 0);
     return;
@@ -169,14 +217,21 @@
   if (!record) return;
   const char* text = nullptr;
   int32_t length = 0;
-  VarkContextMenuInfo_getTextFormContent(record, &text, &length);
+  int status = VarkContextMenuInfo_getTextFormContent(record, &text, &length);
+  // Over no field a failure is the ordinary answer.
+  if (status != NVX_OK && VarkContextMenuInfo_overTextForm(record)) {
+    LogNative(call, "text field not read: status %d", status);
+  }
   ReturnText(call, text, length);
 }
 
 // -15: save image through the image saver; copy, cut and paste over the instance's clipboard.
+// An action that lacks what it needs is logged, since the program is told nothing.
 void NvxNativeVarkBrowserContextMenuInfo_performAction(NvxNativeCall* call) {
   NvxContextMenuRecord* record = ContextMenu(call);
   if (!record) return;
+  const char* missing = MissingForAction(record, call->ints[0], call->instance->clipboard != nullptr);
+  if (missing) LogNative(call, "context-menu action %d: %s", call->ints[0], missing);
   VarkContextMenuInfo_performAction(record, call->ints[0], call->instance->clipboard);
   dovra_native_return_void(call->vm);
 }
@@ -202,7 +257,10 @@
 void NvxNativeVARKSelectWidget_finish(NvxNativeCall* call) {
   NvxSelectWidgetRecord* widget = SelectWidget(call);
   if (!widget) return;
-  VarkSelectWidget_finish(widget);
+  int status = VarkSelectWidget_finish(widget);
+  if (status != NVX_OK) {
+    LogNative(call, "choices of select element %d not submitted: status %d", widget->element, status);
+  }
   dovra_native_return_void(call->vm);
 }
 
@@ -236,13 +294,19 @@
   if (!widget) return;
   void* font = NvxNative_getRecord(call->vm, call->refs[0], NVX_CLASS_SLOT_VMNativeFont);
   if (!font) {
-    ThrowNull(call);
+    ThrowNull(call, 0, "font");
     return;
   }
   int32_t length = 0;
   const char* text = VarkSelectWidget_getText(widget, call->ints[0], &length);
   int32_t width = 0;
-  if (text && length > 0 && NvxFontObject_measure(font, text, length, -1, nullptr, &width) != NVX_OK) width = 0;
+  if (text && length > 0) {
+    int status = NvxFontObject_measure(font, text, length, -1, nullptr, &width);
+    if (status != NVX_OK) {
+      LogNative(call, "label of option %d not measured: status %d", call->ints[0], status);
+      width = 0;
+    }
+  }
   dovra_native_return_int(call->vm, width);
 }
 
